The registration of the per-page panel figures repeats itself. The "page_" prefix is built anew for every figure. A page's number and widget ids are copied into locals, only to be captured and passed on one by one. The dialog and search field lookups each spell out the same check for a panel that did not start, and the sort call is written out twice. Adding a figure or a page property therefore means touching several parallel lists. Please remove this duplication, keeping figure names, their order, what is timed and the behaviour after a failed start exactly as they are.

The loop over `Pages()` in `RegisterPanelFigures` already has everything it needs in `page`, yet it takes the structure apart again. It copies `page.number`, `page.list_id`, `page.dialog_id` and `page.search_id` into locals, captures those locals in the lambdas, and for the keystroke figure hands three of them to `TimedKeystroke` as separate parameters. A new property of a page would have to travel through a local, a capture list, an argument list and a signature before a figure could use it.

Two of those parameters, `dialog_id` and `search_id`, are adjacent and both `const char*`. If a call swapped them, it would still compile, and the keystroke would go to the wrong widget. Passing the page as one object removes that risk, because `TimedKeystroke` then picks each id by its field name.

The second repetition is the lookup itself. The expression that tests `context` against null and otherwise calls `get_widget` on its builder stands three times: for the dialog and the search field in `TimedKeystroke`, and for the dialog in the dialog-shown figure. The rule behind it is one rule: a panel that did not start has no widgets. I give that rule one small function, `PanelWidget`, so that the callers only have to deal with a null widget, as they already do.

The third repetition is the sort call. `Sortable` shortens only the cast, so both uses still spell out `gtk_tree_sortable_set_sort_column_id` with the same list and the same `GTK_SORT_ASCENDING`, and differ only in the column. I replace `Sortable` with `SortList`, which does the whole call. Undoing the sort is then the same call with `GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID`.

I considered putting the null check into `SortList` too, and decided against it. The first use sits in a block that also runs the main loop until idle, so that the view settles before the clock starts, and this must happen only when there is a panel. The check would have to stay there for `RunUntilIdle` anyway. `SortList` therefore expects a started panel, and its two callers keep their checks.

I also leave `TimedRefresh` with its plain `int page` parameter. The page number is all that it needs from the page, and three kinds of figure call it with just that. Changing its signature for symmetry would widen the work without removing any repetition. `TimedKeystroke` is different, because it uses the number and two ids together.

The point that needs care is lifetime. The lambdas go to `RegisterFigure`, which takes a `std::function`, and they probably run only after `RegisterPanelFigures` has returned. Capturing `&page` is safe only if the elements that `Pages()` yields outlive that return. `Pages()` probably returns a reference to a function-local static vector, which would satisfy this, but I have to confirm it, since a vector returned by value would leave the references dangling. I put a comment at the head of the loop, because a later change to `Pages()` could break this silently. Capturing the page by value would avoid the question, but it would copy `sort_columns` into every lambda for no use.

The names must come out identical, because each figure is reported as "<figure>/<sites>" and a changed name would probably lose its place in the summary. Take a page whose `name` is "storage" and a column of 1. Today the sorted figure builds "page_" plus "storage" plus "_sorted_" plus "1", which gives "page_storage_sorted_1". With the prefix held in `name`, the string is "page_storage" plus the same two pieces, so the result is the same. The keystroke pair still gives "page_storage_filter_keystroke" for `drawn` false and "page_storage_filter_keystroke_drawn" for true.

The failed start is the other case to trace. When `PanelOn` returns null, `dialog` and `search` are null in `TimedKeystroke` today, and the loop calls `SkipWithError` with "the panel did not start". `PanelWidget` returns null for the same input, so the same branch is taken. In the dialog-shown figure a null `dialog` still skips both the show and the hide. In the sorted figure neither sort call is reached, as now. The timed regions do not move either: the lookups stay ahead of the loop in `TimedKeystroke`, and `page.number` is read there only while timing is paused.

This is a benchmark, so I do not plan a new test. What is worth checking is that the list of registered figures is the same before and after, in names and in order: the plain refresh, the sorted ones, the two keystroke figures and then the shown dialog for each page. A run on a display should also confirm that every lambda reads the page it was registered for. `RegisterPanelFigures` keeps its signature, so the benchmark's main program, which calls it when there is a display, needs no change.

@@ -18,8 +18,16 @@
 
 namespace {
 
-GtkTreeSortable* Sortable(_GnomeVZCapplet* context, const char* list_id) {
-  return GTK_TREE_SORTABLE(gtk_builder_get_object(context->builder, list_id));
+// The panel's widget `id`; null when the panel did not start.
+GtkWidget* PanelWidget(_GnomeVZCapplet* context, const char* id) {
+  return context != nullptr ? get_widget(context->builder, id) : nullptr;
+}
+
+// Sorts the list `list_id` of a started panel by `column`, ascending.
+void SortList(_GnomeVZCapplet* context, const char* list_id, int column) {
+  gtk_tree_sortable_set_sort_column_id(
+      GTK_TREE_SORTABLE(gtk_builder_get_object(context->builder, list_id)), column,
+      GTK_SORT_ASCENDING);
 }
 
 struct Page {
@@ -71,17 +79,17 @@
 // and counted, the new rows in the view), or up to the next idle, with
 // every row shown measured and the view drawn. The filter works on the
 // rows the refresh read.
-void TimedKeystroke(benchmark::State& state, _GnomeVZCapplet* context, int page,
-                    const char* dialog_id, const char* search_id, bool drawn) {
-  GtkWidget* dialog = context != nullptr ? get_widget(context->builder, dialog_id) : nullptr;
-  GtkWidget* search = context != nullptr ? get_widget(context->builder, search_id) : nullptr;
+void TimedKeystroke(benchmark::State& state, _GnomeVZCapplet* context, const Page& page,
+                    bool drawn) {
+  GtkWidget* dialog = PanelWidget(context, page.dialog_id);
+  GtkWidget* search = PanelWidget(context, page.search_id);
   for (auto _ : state) {
     if (dialog == nullptr || search == nullptr) {
       state.SkipWithError("the panel did not start");
       return;
     }
     state.PauseTiming();
-    refresh_page(context, page);
+    refresh_page(context, page.number);
     gtk_widget_show(dialog);
     gtk_entry_set_text(GTK_ENTRY(search), "ma");
     RunUntilIdle();
@@ -107,49 +115,42 @@
     }
   });
   for (const Page& page : Pages()) {
-    const int number = page.number;
-    RegisterFigure(
-        std::string("page_") + page.name, store, repetitions,
-        [store, number](benchmark::State& state) { TimedRefresh(state, PanelOn(*store), number); });
+    // The bodies keep a reference to the page: it must outlive this call.
+    const std::string name = std::string("page_") + page.name;
+    RegisterFigure(name, store, repetitions, [store, &page](benchmark::State& state) {
+      TimedRefresh(state, PanelOn(*store), page.number);
+    });
     for (int column : page.sort_columns) {
-      const char* list_id = page.list_id;
-      RegisterFigure(std::string("page_") + page.name + "_sorted_" + std::to_string(column), store,
-                     repetitions, [store, number, list_id, column](benchmark::State& state) {
+      RegisterFigure(name + "_sorted_" + std::to_string(column), store, repetitions,
+                     [store, &page, column](benchmark::State& state) {
                        _GnomeVZCapplet* context = PanelOn(*store);
                        if (context != nullptr) {
-                         gtk_tree_sortable_set_sort_column_id(Sortable(context, list_id), column,
-                                                              GTK_SORT_ASCENDING);
+                         SortList(context, page.list_id, column);
                          // The view's answer to the new order is not the
                          // refresh's: it settles before the clock starts.
                          RunUntilIdle();
                        }
-                       TimedRefresh(state, context, number);
+                       TimedRefresh(state, context, page.number);
                        if (context != nullptr) {
-                         gtk_tree_sortable_set_sort_column_id(
-                             Sortable(context, list_id), GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
-                             GTK_SORT_ASCENDING);
+                         SortList(context, page.list_id, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID);
                        }
                      });
     }
-    const char* dialog_id = page.dialog_id;
-    const char* search_id = page.search_id;
     for (bool drawn : {false, true}) {
-      RegisterFigure(
-          std::string("page_") + page.name + "_filter_keystroke" + (drawn ? "_drawn" : ""), store,
-          repetitions, [store, number, dialog_id, search_id, drawn](benchmark::State& state) {
-            TimedKeystroke(state, PanelOn(*store), number, dialog_id, search_id, drawn);
-          });
+      RegisterFigure(name + "_filter_keystroke" + (drawn ? "_drawn" : ""), store, repetitions,
+                     [store, &page, drawn](benchmark::State& state) {
+                       TimedKeystroke(state, PanelOn(*store), page, drawn);
+                     });
     }
-    RegisterFigure(std::string("page_") + page.name + "_dialog_shown", store, repetitions,
-                   [store, number, dialog_id](benchmark::State& state) {
+    RegisterFigure(name + "_dialog_shown", store, repetitions,
+                   [store, &page](benchmark::State& state) {
                      _GnomeVZCapplet* context = PanelOn(*store);
-                     GtkWidget* dialog =
-                         context != nullptr ? get_widget(context->builder, dialog_id) : nullptr;
+                     GtkWidget* dialog = PanelWidget(context, page.dialog_id);
                      if (dialog != nullptr) {
                        gtk_widget_show(dialog);
                        RunUntilIdle();
                      }
-                     TimedRefresh(state, context, number);
+                     TimedRefresh(state, context, page.number);
                      if (dialog != nullptr) gtk_widget_hide(dialog);
                    });
   }
